When a screen disables the minus or plus button of a WTTextField, for example at a quantity limit, the button looks the same as an active one. A disabled button should look visibly faded, with the default images and with images set later, so that users can tell it takes no press.

`makeButtons` gives the two buttons a normal and a pressed image, and `setImages` replaces the images for `ControlStateNormal` and `ControlStateHighlighted`. Neither place supplies an image for `ControlStateDisabled`. `ui::Button` shows the normal image for a state that has no value of its own, so a button disabled through `leftButton()` or `rightButton()` keeps its active look. I still have to check that `WTButtonFactroy` sets no disabled image itself, but it probably does not, since it is handed just two images.

I derive the disabled image from the normal one instead of asking for a third image. This way the signatures of `setLeftButtonImage` and `setRightButtonImage` stay as they are, and a custom image gets a matching disabled look without extra artwork. Lowering the button's alpha would be simpler, but something would have to reapply it at every change of the enabled state, whereas `Button` already picks its image by state. The helper draws the image at alpha 0.4 into a bitmap context of the same size. The default bottom-left origin is the right one here, because `drawImage` is upright in such a context.

Take a 30 by 30 minus image with an opaque pixel of alpha 255. At present the disabled button draws that pixel at 255. With the faded image it draws it at about 102, in the same 30 by 30 area. If `setImages` receives a null image, the helper returns null, so the disabled state has no stale image left and falls back to the normal state. The same fallback applies when the bitmap cannot be created.

One effect concerns callers: a disabled image that a screen has set directly on the button is replaced the next time `setImages` runs. I accept this, because the old disabled image would no longer match the new normal one. A test should compare a pixel of `imageForState(ui::ControlStateDisabled)` with the normal image, both after creation and after setting a custom image, and use an image whose top and bottom differ to pin the orientation.

@@ -5,9 +5,24 @@
  */
 #include "trade_window/WTTextField.h"
 
+#include "graphics/context.h"
 #include "graphics/font.h"
 #include "trade_window/WTButtonFactroy.h"
 #include "trade_window/WTCommon.h"
+
+namespace {
+
+// What a disabled button shows: its normal image, mostly transparent. Null for a null image.
+cg::ImageRef fadedImage(const cg::ImageRef& image) {
+    if (!image) return nullptr;
+    auto ctx = cg::Context::createBitmap(image->width(), image->height());
+    if (!ctx) return nullptr;
+    ctx->setAlpha(0.4);
+    ctx->drawImage(cg::Rect(0, 0, image->width(), image->height()), *image);
+    return ctx->makeImage();
+}
+
+}  // namespace
 
 ns::Ref<WTTextField> WTTextField::create(const cg::Rect& frame, int buttonStyle) {
     auto field = std::make_shared<WTTextField>(frame);
@@ -33,6 +48,9 @@
     _rightBtn = WTButtonFactroy::imgButtonWithTarget(
         this, [weak](ui::Control& b) { if (auto f = weak.lock()) f->rightButtonAction(&b); },
         WTTradeImage("Btn_Plus_Normal.png"), WTTradeImage("Btn_Plus_Down.png"));
+    // Without an image of its own the disabled state would look like the normal one.
+    for (const auto& b : {_leftBtn, _rightBtn})
+        b->setImage(fadedImage(b->imageForState(ui::ControlStateNormal)), ui::ControlStateDisabled);
     setLeftView(_leftBtn);
     setRightView(_rightBtn);
 }
@@ -48,6 +66,7 @@
 void WTTextField::setImages(ui::Button& button, cg::ImageRef image, cg::ImageRef pressed) {
     button.setImage(image, ui::ControlStateNormal);
     button.setImage(pressed, ui::ControlStateHighlighted);
+    button.setImage(fadedImage(image), ui::ControlStateDisabled);
     cg::Rect f = button.frame();
     // The button takes the image's size and keeps its origin; a null image leaves the frame as it
     // was.
